In MediaPlayback, Abort and Finish each spell out the same steps for ending a play and taking its pending completion. Keep that logic in one place, so the two paths cannot drift apart and break the rule of one completion per play. Behaviour stays unchanged.

Abort and Finish both end a play in the same way. While holding m_mutex, each moves m_done into a local Completion, sets m_done to nullptr and sets m_playing to false. The three statements are identical, and they carry the guarantee that a play reports its completion once. The explicit nullptr matters, because a moved-from std::function is only in a valid but unspecified state. If a later change dropped that line from one copy, the other path might find something callable left in m_done.

The obvious shortcut is to let Abort call Finish(kNotifyAborted), but that would change the order of events. Abort sets m_stopping and takes the completion under one lock, then resets the device, and only then reports. Calling Finish before the reset would report too early. Calling it after the reset would leave m_done and m_playing set while buffers come back, so a natural end already in progress could claim the completion first. I therefore share only the common statements. A file-local function that takes m_done and m_playing by reference is enough, and the class declaration stays as it is.

Locking stays with the callers. Abort needs m_stopping set in the same critical section, and both functions must invoke the completion after the lock is released, since a completion may well call back into the playback. The shared function's comment states both conditions, because its signature cannot enforce them.

Take a play with a pending completion that is stopped. Today Abort empties m_done, clears m_playing and calls the completion with 4; a Finish(1) that arrives later gets an empty Completion and calls nothing. With the shared function both results are the same. If Finish(1) comes first, the completion gets 1 and a following Abort reports nothing, again as today. A test should pin down both orders, checking for exactly one call and for Playing() being false inside the completion.

@@ -104,15 +104,28 @@
     return m_startMs + m_playedFrames.load() * 1000 / kSourceRate;
 }
 
+namespace {
+
+// Ends the current play: clears the playing flag and hands over the pending completion, leaving
+// none behind, so that it cannot be reported twice. The caller holds m_mutex, and invokes the
+// result only after releasing it.
+Completion TakeCompletion(Completion& pending, std::atomic<bool>& playing)
+{
+    Completion done = std::move(pending);
+    pending = nullptr;
+    playing = false;
+    return done;
+}
+
+} // namespace
+
 void MediaPlayback::Abort()
 {
     Completion done;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        done = std::move(m_done);
-        m_done = nullptr;
-        m_playing = false;
+        done = TakeCompletion(m_done, m_playing);
     }
     // Every queued buffer comes back through OnDone before Reset returns.
     if (m_device)
@@ -126,9 +139,7 @@
     Completion done;
     {
         std::lock_guard lock(m_mutex);
-        done = std::move(m_done);
-        m_done = nullptr;
-        m_playing = false;
+        done = TakeCompletion(m_done, m_playing);
     }
     if (done)
         done(code);
